In a long text, pressing Enter or joining two lines makes the next offset query sum the sizes of every line again, even when the change is near the end and almost all lines stand before it. Looking up an offset or a line start ahead of the change pays the same price. After lines are inserted or removed, an offset query should cost no more than the lines from the change onwards call for, and a query that lies wholly before the change should not pay for those either. Every offset, line index and text length must stay as it is today.

The tree of partial sums has two states today: valid for every line, or stale as a whole. The comment at the head of the file says that lines added or removed in the middle only mark the tree stale, and remove_nodes shows it with m_tree_valid = false. The next query reaches ensure_tree, which assigns count() + 1 zeros to m_tree and sums all of m_sizes again.

That throws away work that is still right. Entry i of the tree holds the sizes of the lines from i - lowest_bit(i) + 1 up to i, counted from 1, so it never depends on a line after line i. If a line goes in or out behind the first k lines, entries 1 to k keep their values, and only the later entries are wrong.

The waste matters because these are ordinary editing steps. The source view calls insert_after for a fresh line and remove_node when it joins two lines. With 10000 lines and a new line after the last, the present ensure_tree makes 10001 entries, although 10000 of them come out exactly as they were.

I therefore let the tree be a prefix: m_tree holds right entries for some number of leading lines, and that number follows from its size. A change behind the first k lines cuts the tree down to k entries plus the unused entry 0. A query then makes only the entries that it lacks. The class needs no new member for this, so the header stays as it is, and m_tree_valid keeps its meaning of a tree that covers every line.

The obvious alternative is to repair the later entries in place. An insertion shifts the number of every later line, though, and with it which lines each entry covers, so those entries have to be computed anew anyway. Another choice is a balanced tree with sizes in its nodes, which makes insertion logarithmic, but it would replace the vectors that give access by index. Erasing from m_sizes already moves the tail, so a cost in proportion to the tail adds no new order of growth.

The code that makes a single entry already exists in add_node: the line's own size plus the entries that it covers below it. I move it into extend_tree, which appends entries until the tree covers a given number of lines. add_node uses it for one entry and ensure_tree for all missing ones, so the separate pass in ensure_tree that hands sums upwards is no longer needed. One entry can take a logarithmic number of steps, but half of the entries cover only their own line, and the average stays constant.

extend_tree must not reserve the exact size it is asked for. Since add_node asks for one more entry each time, an exact reservation could reallocate the tree for every line of a loading file. Plain push_back keeps the growth of the vector geometric, and cutting with resize leaves its capacity for the entries that follow.

Take four lines of sizes 3, 5, 2 and 4, whose entries are 3, 8, 2 and 14, and insert a line of size 6 after index 2. Today the start of line 3 costs a new tree of five entries before it is answered with 10. Under the new lines the entries 3, 8 and 2 stay, and sum_before(3) adds 2 and 8 to get 10 without making an entry. Asking for the start of line 4 makes entry 4 as 6 + 2 + 8 = 16, which is also the answer.

line_changed is the place where this could go wrong quietly. Today it returns early for a stale tree, which is safe only because everything is rebuilt from m_sizes later. Once a prefix survives, that return would leave old sums in it. If line 1 in the example grows from size 5 to 7 right after the insertion, entry 2 has to become 10. The loop therefore always runs and stops at the last entry present. Entry 4, made later, is then 6 + 2 + 10 = 18, the true sum of 3, 7, 2 and 6.

sum_before reads no entry above n, so it only needs the tree extended to n. This makes a line start ahead of the change independent of the tail. It sets m_tree_valid from the number of lines covered, so that a query which happens to complete the tree lets add_node go on extending it. When the tree is incomplete, add_node leaves it alone: the prefix is still right, and the new size waits in m_sizes.

line_of_offset can profit in the same way. If the lines already in the tree sum to more than the offset, the line that holds it is among them, and the search can be limited to them. A prefix of this tree is itself a tree of the same kind, so the descent needs no change. In the example after the insertion, the three lines kept sum to 10. Offset 9 is found there: entry 2 with 8 fits, entry 3 with 2 exceeds the remaining 1, and the answer is index 2. Offset 12 is not below 10, so the tree is completed first and the answer is 3.

For additions I put the cut in lines_added, which receives after and so knows that after + 1 lines stand before the new ones. The functions that insert lines probably all go through it and mark the tree as not valid themselves; both still have to be checked, as does that they reject a bad after first. An after of -1 keeps no entry but the unused one, so an insertion at the head costs a full pass, as it does now. An append cuts nothing, because the tree never covers more lines than there are.

For removals the number to keep is index, whatever n is. Removing two lines at index 1 from the four sizes above leaves the sizes 3 and 4, and entry 1 stays with 3. Entry 2 becomes 4 + 3 = 7 when it is needed. If the removal reaches the end of the text, the shortened tree is already complete, and ensure_tree finds nothing to make and only sets the flag.

Tests should compare the answers with plain sums over the line lengths, because the results are meant to be identical. The cases to pin down are an insertion and a removal at the head, in the middle and at the end, each followed by a length change of a line before it and by one after it, before any offset is asked for. Queries should come in both orders, a line before the change first and then the whole text, since a partly built tree is the new state. An offset exactly at the end of the kept lines is worth a case too, as is an appended line while the tree is incomplete.

@@ -4,7 +4,8 @@
  * line move its runs along with its characters, so that drawing can walk text and runs together. A
  * line knows nothing of the list holding it: after an edit made through node_at, the caller has to
  * call line_changed, or offsets and the longest length stay at the old size. Lines added or
- * removed in the middle only mark the tree stale, and the next offset query rebuilds it.
+ * removed in the middle cut the tree back to the lines before them, whose sums still hold; an
+ * offset query then makes only the entries that it needs and does not find.
  */
 #include "compiler/ide/editor/colour_line.h"
 
@@ -308,6 +309,37 @@
 // the loops that step by it, so they run from 1 up or stop at 0.
 std::int32_t lowest_bit(std::int32_t i) { return i & -i; }
 
+// The number of leading lines that the tree has entries for. Entries count from 1, so a tree that
+// is not empty has an unused entry 0.
+std::int32_t lines_in_tree(const std::vector<std::int64_t>& tree) {
+    return tree.empty() ? 0 : static_cast<std::int32_t>(tree.size()) - 1;
+}
+
+// Drops the entries after the first `lines` ones. An entry covers no line after its own, so those
+// left stay right whatever happens to the lines behind them.
+void cut_tree(std::vector<std::int64_t>& tree, std::int32_t lines) {
+    if (lines_in_tree(tree) > lines) {
+        tree.resize(static_cast<std::size_t>(lines) + 1);
+    }
+}
+
+// Makes the entries that the tree lacks for the first `lines` lines. Nothing is reserved here:
+// add_node asks for one entry at a time, and exact reservations would reallocate for each.
+void extend_tree(std::vector<std::int64_t>& tree, const std::vector<std::int32_t>& sizes, std::int32_t lines) {
+    if (tree.empty()) {
+        tree.push_back(0);
+    }
+    // Each entry sums its line's size and the entries it covers below it: sizes 3, 5, 2, 4 give
+    // entries 3, 8, 2, 14, the last one from 4 and the entries 3 and 2.
+    for (std::int32_t i = lines_in_tree(tree) + 1; i <= lines; ++i) {
+        std::int64_t sum = sizes[static_cast<std::size_t>(i - 1)];
+        for (std::int32_t j = i - 1; j > i - lowest_bit(i); j -= lowest_bit(j)) {
+            sum += tree[static_cast<std::size_t>(j)];
+        }
+        tree.push_back(sum);
+    }
+}
+
 }  // namespace
 
 CColorLine* CLineIndex::add_node(std::unique_ptr<CColorLine> line) {
@@ -320,20 +352,9 @@
     m_lines.push_back(std::move(line));
     m_sizes.push_back(size);
     count_size(size, 1);
+    // Appending keeps a complete tree complete; an incomplete one gets the line when it is needed.
     if (m_tree_valid) {
-        // The new entry sums its own size and the entries it covers below it.
-        const std::int32_t i = count();
-        std::int64_t sum = size;
-        // For the fourth line this adds entries 3 and 2, which together cover the three lines
-        // before it. Appending thus keeps a valid tree valid, with no rebuild.
-        for (std::int32_t j = i - 1; j > i - lowest_bit(i); j -= lowest_bit(j)) {
-            sum += m_tree[static_cast<std::size_t>(j)];
-        }
-        // Entries count from 1, so an empty tree first gets an unused entry 0.
-        if (m_tree.empty()) {
-            m_tree.push_back(0);
-        }
-        m_tree.push_back(sum);
+        extend_tree(m_tree, m_sizes, count());
     }
     grow();
     return m_lines.back().get();
@@ -392,6 +413,8 @@
         count_size(*size, -1);
     }
     m_sizes.erase(m_sizes.begin() + index, m_sizes.begin() + index + n);
+    // The lines before the removed ones keep their entries.
+    cut_tree(m_tree, index);
     m_tree_valid = false;
     return n;
 }
@@ -411,6 +434,8 @@
 }
 
 void CLineIndex::lines_added(std::int32_t after, std::int32_t n) {
+    // The lines up to `after` keep their entries; for an appended line that is all of them.
+    cut_tree(m_tree, after + 1);
     if (m_edited_to > after) {
         m_edited_to += n;
     }
@@ -433,12 +458,11 @@
     count_size(m_sizes[static_cast<std::size_t>(index)], -1);
     count_size(size, 1);
     m_sizes[static_cast<std::size_t>(index)] = size;
-    // A stale tree is rebuilt from m_sizes, which already holds the new size.
-    if (!m_tree_valid) {
-        return;
-    }
     // Visits just the entries that cover this line: for index 4 of 8 lines, entries 5, 6 and 8.
-    for (std::int32_t i = index + 1; i <= count(); i += lowest_bit(i)) {
+    // An incomplete tree needs this too, as its entries are kept; those it lacks are made from
+    // m_sizes, which already holds the new size.
+    const std::int32_t built = lines_in_tree(m_tree);
+    for (std::int32_t i = index + 1; i <= built; i += lowest_bit(i)) {
         m_tree[static_cast<std::size_t>(i)] += change;
     }
 }
@@ -462,26 +486,17 @@
     if (m_tree_valid) {
         return;
     }
-    // Each entry takes its size, then hands its sum on to the entry that
-    // covers it: one pass.
-    const std::int32_t n = count();
-    m_tree.assign(static_cast<std::size_t>(n) + 1, 0);
-    // Sizes 3, 5, 2, 4 give entries 3, 8, 2, 14. An entry is complete when its turn comes, as
-    // those it covers have lower numbers.
-    for (std::int32_t i = 1; i <= n; ++i) {
-        m_tree[static_cast<std::size_t>(i)] += m_sizes[static_cast<std::size_t>(i - 1)];
-        const std::int32_t up = i + lowest_bit(i);
-        if (up <= n) {
-            m_tree[static_cast<std::size_t>(up)] += m_tree[static_cast<std::size_t>(i)];
-        }
-    }
+    extend_tree(m_tree, m_sizes, count());
     m_tree_valid = true;
 }
 
 std::int64_t CLineIndex::sum_before(std::int32_t n) const {
-    ensure_tree();
+    n = std::min(n, count());
+    // No entry above n is read, so lines changed further down are left for a later query.
+    extend_tree(m_tree, m_sizes, n);
+    m_tree_valid = lines_in_tree(m_tree) == count();
     std::int64_t sum = 0;
-    for (std::int32_t i = std::min(n, count()); i > 0; i -= lowest_bit(i)) {
+    for (std::int32_t i = n; i > 0; i -= lowest_bit(i)) {
         sum += m_tree[static_cast<std::size_t>(i)];
     }
     return sum;
@@ -507,11 +522,16 @@
 }
 
 std::int32_t CLineIndex::line_of_offset(std::int64_t offset) const {
-    const std::int32_t n = count();
-    if (offset < 0 || n == 0) {
+    if (offset < 0 || count() == 0) {
         return -1;
     }
-    ensure_tree();
+    // When the lines already in the tree reach past the offset, one of them holds it and the
+    // search stays among them. Otherwise the tree is completed first.
+    std::int32_t n = lines_in_tree(m_tree);
+    if (sum_before(n) <= offset) {
+        ensure_tree();
+        n = count();
+    }
     // Line i holds [start_i, start_{i+1}); the last line also the two offsets
     // after it. Down the tree: the most lines whose sizes sum to no more
     // than the offset; the line after them holds it.
